The directory fuzz target spends avoidable time on its own bookkeeping for every input. It sets up a file stream to store the bytes, walks the bytes in pairs to count lines, then walks them again to build the UTF-16 text one append at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. All the present checks must stay, with the same verdict on each stored input. If the input cannot be stored, the target should stop there instead of carrying on.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it generates. The useful work is in LoadDirectory, SaveDirectory and ParseEntryLine. What surrounds them is the harness's own cost, and three parts of it are heavier than they need to be: storing the input, counting its lines and decoding it into text.

Storing goes through a std::ofstream that is constructed and destroyed on each call. The stream formats nothing, since it only passes a block of bytes to write. Even so, each call pays for the stream object, its locale and probably a heap buffer for the filebuf. A plain open, write and close does the same job without that setup.

The other two parts repeat each other. LineCount steps through the raw bytes two at a time and updates both lines and open at every step. Later the target steps through the same pairs to build text, using += on an empty string with no reserve. A long input therefore makes that string reallocate and copy itself several times, and each append also checks the capacity.

I decode once, near the start, and let both consumers share the result. DecodeInput creates a string of size / 2 units and fills it by index, so there is at most one allocation and the loop body is simple enough for the compiler to vectorise. LineCount then takes a view of that text, counts the U+000A units with std::count, and looks at the last unit to see whether a line is still open.

Calling reserve on the existing string would remove the reallocations, but it would leave the second walk over the bytes and the capacity check on each append. Copying the bytes with memcpy would be shorter still, but it would give the right text only on a little-endian machine. The present shift-and-or expression is independent of byte order, and I want to keep that property.

It is tempting to make the text static so that its allocation survives between calls. I decide against that because ParseEntryLine receives the text as a view. A buffer kept from a longer input would leave spare memory behind a shorter one, and an address sanitizer could then miss a read past the end. A fresh string constructed at its final size leaves little or no slack, which suits a fuzz target better than the growing string does today.

The file descriptor cannot be kept open between calls either. AtomicFileWriter puts its bytes in a new file and renames it over the old one, so after a successful save the path refers to a different file from the one that was opened. A retained descriptor would write to a file that the reader no longer sees. WriteInput therefore opens the path each time, with O_TRUNC so that no bytes from the previous round remain.

The line count must not change, because the target aborts when rows plus unread lines differ from it. Take the 16 bytes of "A,B,1,1" followed by a newline in UTF-16LE. The present loop meets one end, finishes with open false and returns 1. The new code has eight units, counts one newline, sees that the last unit is that newline and also returns 1. ParseEntryLine gets the same eight units in both cases.

An odd length is the case to check with care. For the bytes 41 00 0A 00 42, the present condition i + 1 < size stops before the fifth byte, so the loop sees "A" and a newline and returns 1. In the new code size / 2 is 2, the same two units are decoded, and the count is again 1. An empty input gives 0 both ways, because LineCount tests for empty text before it calls back(). The bytes 0A 0A form the single unit U+0A0A, which is not a line end, so both versions return 1 for the open line.

One difference is intentional. Today a stream that fails to open or to write says nothing, and the target goes on to load whatever is at the path. That probably ends in the abort on the line count, which would blame the reader for a full disk, or it might pass on stale contents. WriteInput aborts as soon as open or write fails. It also continues after a short write and retries when a signal interrupts the call, since a fuzzer may well use timers.

A second, smaller difference is the mode of the stored file. The stream creates it with the process's default permissions, whereas WriteInput asks for 0600. AtomicFileWriter also promises a file that only its owner can read and write, so the input file now matches what a save leaves behind. The same user runs the whole target, so reading the file back is unaffected.

The checks themselves pin the line count down, because a wrong count would make the comparison with the loaded rows and unread lines abort. Worth replaying are an empty input, a single byte, an odd length, text with and without a final newline, and a newline byte that sits across two units. A long input followed by a short one also confirms the truncation. The save's flush and rename may still dominate each round, so I make no promise about the size of the gain, and executions per second should be compared on the same corpus before and after.

@@ -5,12 +5,15 @@
 #include "directory/DvrDirectory.h"
 #include "platform/SilentMessageBox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,18 +31,24 @@
     return std::filesystem::path(folder) / "IPList.db";
 }
 
+// The input as UTF-16LE text, a last odd byte left out. A new string of the exact
+// size each time: spare room from a longer input could hide a read past the end.
+std::u16string DecodeInput(const uint8_t* data, size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return text;
+}
+
 // Lines of the file as the reader cuts them: at each U+000A, the last one without it too.
-size_t LineCount(const uint8_t* data, size_t size)
+size_t LineCount(std::u16string_view text)
 {
-    size_t lines = 0;
-    bool open = false;
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        const bool end = data[i] == 0x0A && data[i + 1] == 0;
-        lines += end ? 1 : 0;
-        open = !end;
-    }
-    return lines + (open ? 1 : 0);
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    const bool open = !text.empty() && text.back() != u'\n';
+    return ends + (open ? 1 : 0);
 }
 
 bool SameRows(const DvrRowList& a, const DvrRowList& b)
@@ -64,20 +73,44 @@
     }
     return true;
 }
+
+// Stores the input without the cost of a stream. The path is opened anew each
+// time, since a save renames another file over it.
+void WriteInput(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        std::abort();
+    }
+    size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            std::abort();
+        }
+        written += static_cast<size_t>(count);
+    }
+    ::close(fd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path file = ScratchFile();
     static SilentMessageBox boxes;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
+    const std::u16string text = DecodeInput(data, size);
     DvrRowList first;
     LoadDirectory(first, file, boxes);
     if (!first.ReadFailure.empty() ||
-        first.Rows.size() + first.UnreadLines.size() != LineCount(data, size))
+        first.Rows.size() + first.UnreadLines.size() != LineCount(text))
     {
         std::abort();
     }
@@ -93,11 +126,6 @@
         std::abort();
     }
     // Each line alone, as the Add DVR path and the file reader see them.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    }
     if (const auto entry = ParseEntryLine(text))
     {
         DvrRowList rows;
